The code that fills the schematic model from the parsed P-CAD tree repeats the same few steps for most settings it reads. It finds a sub-record, guards against a missing one, takes its first item, then compares that item's text without regard to case or checks that it is a quoted string. The repetition hides what each record actually reads, and a forgotten guard would index the node table with -1. Please simplify how the file unit, text styles, sheets, field sets and text records are read, with the resulting model, warnings and errors staying exactly as they are.

The builder reads most settings in the same shape. It calls `tree_.child()` with a keyword, gets an index or -1, and then writes a conditional that turns -1 into `nullptr` and any other index into `tree_.argument(..., 0)`. That pair of statements stands in nine places: `fileunits`, `textstyledisplayttype`, `fonttype`, `sheetnum`, `pagesize`, `fieldsetref`, `textstyleref`, `justify` and `isflipped`. Each pair needs an integer variable whose only use is to feed the next line.

Two more patterns sit on top of that one. The first is a case-insensitive comparison of a node's text with a fixed word, spelled out with `QLatin1String` and `Qt::CaseInsensitive` and usually preceded by a null check. The second is the test that a node exists and is a quoted string. That test is sometimes written positively, as for the file name, and sometimes negated, as for a text style without a name, so the reader has to check the operators each time.

The guard is the part that matters for correctness. `argument()` starts by following a list's `firstChild`, so it needs a valid index, and the -1 from `child()` must never reach it. Today every one of the nine places has to remember this separately. All of them do, so there is no bug to fix, but whoever adds a tenth setting has to copy the conditional correctly. I would rather have that rule written down once.

I therefore put the lookup into `Tree` as `attribute()`, next to `argument()`. It takes a list index and a keyword, finds the first child list with that keyword and returns the first item after the keyword, or `nullptr`. It belongs in `Tree` because it only combines two of that class's own lookups and knows nothing about the model. The two node tests become small free functions beside `Node`, `isString()` and `textIs()`, and both accept `nullptr` so that the result of `attribute()` can be passed straight in.

One detail of `textIs()` needs care. The comparisons for the unit, the display type, the font type, the justification and the flipped flag look only at the text and not at the node's kind, so a quoted "True" counts as much as a bare True. If the helper demanded `Node::Word`, it would quietly ignore quoted values that are accepted now. I keep it blind to the kind and say so in its comment. The check of the start word does require a word, and it keeps its separate `start->kind != Node::Word` test.

A more ambitious design would be a set of typed getters, such as one that returns a string with a default. I decide against it because the fallbacks differ too much. The page size is taken only from a word, the sheet number from any item whose text converts to an integer, and the field set falls back to "(Default)". Returning the node and leaving that decision to the caller fits all of these without a family of near-identical functions.

The file unit also allows a small simplification of logic. The present chain sets `scale_` to 0.0254 in two branches, once for "mil" and once at the end when there is no unit at all. Since the mil is the default unit, I join the two conditions into `!unit || textIs(unit, "mil")`. The comment then has to explain the default, because the trailing remark on the last branch disappears with that branch.

Take a header with `(fileUnits MIL)`. Under the present lines `units` is a valid index, `unit` points at the word MIL, the first comparison ignores case and `scale_` becomes 0.0254. Under the new lines `attribute()` returns the same node and `textIs()` makes the same comparison, so the scale is again 0.0254. With no `fileUnits` record, `unit` is `nullptr` both before and after. Today the last branch supplies 0.0254, and afterwards the first one does. With `Inch` neither comparison matches and `unit` is not null, so the initial scale stays in both versions.

An empty record is the other edge. For `(sheetNum)` the present code finds the list, `argument()` runs off its end and `numberWord` is null, so `ok` stays false and the sheet keeps its place in the file as its number. `attribute()` gives `nullptr` for that case as well as for a missing record, and the number comes out the same. In none of the nine places does the code treat a missing record differently from an empty one, which is what makes a single null result sufficient.

That is also why I do not push every lookup through the new function. The font height keeps its index from `child()`, as do the print region and the rotation that follows the justification. The print region needs the list itself and not its first item. The height and rotation values are probably handled by numeric helpers that take care of the unreadable case on their own, and there the difference between a missing and an unreadable value may count.

The justification table changes its form so that it can share the same comparison. It is a `QStringList` of nine `QStringLiteral` entries today, and it becomes a plain array of `const char*`, with the matching entry converted through `QLatin1String` when it is stored. The names and their order are the same. For `(justify lowerright)` both versions store "LowerRight", the table's spelling, and an unknown word matches no entry and leaves `text.justify` alone.

In `readText()` the condition for leaving a record out keeps its order. The point is read first, then the value must be a quoted string, and for a field it must not be empty as well. Because `isString()` covers the null check, `value->text` is still reached only when `value` is valid. The same holds for the field definitions, where both the name and the value must be strings before they are stored.

Nothing outside these functions has to change. The helpers live in the anonymous namespace, or in a class inside it, so no header is involved, and the warning texts and error messages next to these lines stay as they stand. The new code uses only Qt calls that the present lines already make, namely `QLatin1String` and the case-insensitive `compare()`.

Since the aim is identical results, a test should pin down the places where a slip would show. One file without `fileUnits` should scale a bare 1000 to 25.4 mm. A sheet with an empty `(sheetNum)` should take its position as its number, and a sheet without `fieldSetRef` should use the "(Default)" set. A text with `(justify lowerright)` and a quoted "true" in `isFlipped` should come out as "LowerRight" and flipped. Such a test should pass before and after the change alike.

@@ -32,6 +32,17 @@
     // node costs no allocation of its own.
     int firstChild = -1, lastChild = -1, nextSibling = -1;
 };
+
+/// Whether `node` is there and is a quoted string, be it an empty one.
+bool isString(const Node* node) {
+    return node && node->kind == Node::String;
+}
+
+/// Whether `node` is there and reads `text`, in any case. The kind is not looked at: a word and a
+/// quoted string match alike, so a caller that needs one of them checks the kind as well.
+bool textIs(const Node* node, const char* text) {
+    return node && node->text.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
 
 /// The file as a flat node table (no recursion anywhere: any nesting depth is safe);
 /// node 0 holds the top-level items.
@@ -168,6 +179,15 @@
         return c >= 0 ? &nodes_[c] : nullptr;
     }
 
+    /// The first item after the keyword in the first child list of `index` with the keyword
+    /// (lower case): for "justify" in (text ... (justify Center)) it is Center. nullptr when there
+    /// is no such list or nothing follows its keyword.
+    const Node* attribute(int index, const char* key) const {
+        // argument() needs a valid index, so the -1 of a missing list must not reach it.
+        const int list = child(index, key);
+        return list < 0 ? nullptr : argument(list, 0);
+    }
+
   private:
     /// Reads the string whose opening quote is at `open` into `value`; returns the index of
     /// its closing quote, or -1. Unless `raw`, `\\` stands for a backslash and `\"` for a double
@@ -233,12 +253,11 @@
         const Node* start = top.empty() ? nullptr : &tree_.node(top[0]);
         const Node* name = top.size() < 2 ? nullptr : &tree_.node(top[1]);
         if (!start || start->kind != Node::Word ||
-            (start->text.compare(QLatin1String("ACCEL_ASCII"), Qt::CaseInsensitive) != 0 &&
-             start->text.compare(QLatin1String("PCAD_ASCII"), Qt::CaseInsensitive) != 0)) {
+            (!textIs(start, "ACCEL_ASCII") && !textIs(start, "PCAD_ASCII"))) {
             error = QStringLiteral("does not begin with ACCEL_ASCII");
             return false;
         }
-        if (name && name->kind == Node::String) {
+        if (isString(name)) {
             out_.fileName = name->text;
         }
         const int header = tree_.child(0, "asciiheader");
@@ -246,16 +265,14 @@
             error = QStringLiteral("no asciiHeader");
             return false;
         }
-        const int units = tree_.child(header, "fileunits");
-        const Node* unit = units < 0 ? nullptr : tree_.argument(units, 0);
-        // A file in mm matches neither test and keeps the initial scale of 1.0. In a mil file a
-        // bare 1000 becomes 25.4 mm.
-        if (unit && unit->text.compare(QLatin1String("mil"), Qt::CaseInsensitive) == 0) {
+        const Node* unit = tree_.attribute(header, "fileunits");
+        // The mil is P-CAD's default unit, so it also serves a header that names none; a bare 1000
+        // then becomes 25.4 mm. A file in mm matches neither test and keeps the initial scale of
+        // 1.0.
+        if (!unit || textIs(unit, "mil")) {
             scale_ = 0.0254;
-        } else if (unit && unit->text.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0) {
+        } else if (textIs(unit, "in")) {
             scale_ = 25.4;
-        } else if (!unit) {
-            scale_ = 0.0254;  // P-CAD's default unit
         }
         for (int library : tree_.children(0, "library")) {
             for (int style : tree_.children(library, "textstyledef")) {
@@ -347,21 +364,15 @@
 
     void readStyle(int style) {
         const Node* name = tree_.argument(style, 0);
-        if (!name || name->kind != Node::String) {
+        if (!isString(name)) {
             warn(style, QStringLiteral("text style without a name"));
             return;
         }
         TextStyle result;
         result.name = name->text;
-        const int display = tree_.child(style, "textstyledisplayttype");
-        const Node* flag = display < 0 ? nullptr : tree_.argument(display, 0);
-        const bool trueType =
-            flag && flag->text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+        const bool trueType = textIs(tree_.attribute(style, "textstyledisplayttype"), "True");
         for (int font : tree_.children(style, "font")) {
-            const int type = tree_.child(font, "fonttype");
-            const Node* typeWord = type < 0 ? nullptr : tree_.argument(type, 0);
-            const bool isTrueType = typeWord && typeWord->text.compare(QLatin1String("TrueType"),
-                                                                       Qt::CaseInsensitive) == 0;
+            const bool isTrueType = textIs(tree_.attribute(font, "fonttype"), "TrueType");
             const int height = tree_.child(font, "fontheight");
             double value = 0;
             // The first usable height is taken whatever its font, then replaced by that of a font
@@ -390,23 +401,21 @@
     void readSheet(int index) {
         Sheet sheet;
         const Node* name = tree_.argument(index, 0);
-        if (name && name->kind == Node::String) {
+        if (isString(name)) {
             sheet.name = name->text;
         }
         // The sheet's place in the file, counted from 1, serves until a readable sheetNum replaces
         // it: a third sheet without one is number 3.
         sheet.number = static_cast<int>(out_.sheets.size()) + 1;
-        const int number = tree_.child(index, "sheetnum");
-        const Node* numberWord = number < 0 ? nullptr : tree_.argument(number, 0);
+        const Node* number = tree_.attribute(index, "sheetnum");
         bool ok = false;
-        const int value = numberWord ? numberWord->text.toInt(&ok) : 0;
+        const int value = number ? number->text.toInt(&ok) : 0;
         if (ok) {
             sheet.number = value;
         }
-        const int page = tree_.child(index, "pagesize");
-        const Node* pageWord = page < 0 ? nullptr : tree_.argument(page, 0);
-        if (pageWord && pageWord->kind == Node::Word) {
-            sheet.pageSize = pageWord->text;
+        const Node* page = tree_.attribute(index, "pagesize");
+        if (page && page->kind == Node::Word) {
+            sheet.pageSize = page->text;
         }
         const int region = tree_.child(index, "printregion");
         if (region >= 0) {
@@ -417,13 +426,11 @@
                                    point(points[0], sheet.regionX1, sheet.regionY1) &&
                                    point(points[1], sheet.regionX2, sheet.regionY2);
         }
-        const int setRef = tree_.child(index, "fieldsetref");
-        const Node* setName = setRef < 0 ? nullptr : tree_.argument(setRef, 0);
+        const Node* setName = tree_.attribute(index, "fieldsetref");
         // One entry per sheet, pushed on every call just as the sheet itself is below;
         // resolveFields() pairs the two vectors by index. A sheet that names no set uses
         // "(Default)".
-        sheetFieldSets_.push_back(
-            setName && setName->kind == Node::String ? setName->text : QStringLiteral("(Default)"));
+        sheetFieldSets_.push_back(isString(setName) ? setName->text : QStringLiteral("(Default)"));
         // The keyword and the sheet's name come through this loop too and match nothing, as they
         // are not lists. Other kinds of record are skipped without a warning.
         for (int item : tree_.items(index)) {
@@ -442,7 +449,7 @@
     void readFieldSets(int info) {
         for (int set : tree_.children(info, "fieldset")) {
             const Node* setName = tree_.argument(set, 0);
-            if (!setName || setName->kind != Node::String) {
+            if (!isString(setName)) {
                 warn(set, QStringLiteral("field set without a name"));
                 continue;
             }
@@ -452,7 +459,7 @@
             for (int def : tree_.children(set, "fielddef")) {
                 const Node* name = tree_.argument(def, 0);
                 const Node* value = tree_.argument(def, 1);
-                if (name && name->kind == Node::String && value && value->kind == Node::String) {
+                if (isString(name) && isString(value)) {
                     values.emplace_back(name->text, value->text);
                 }
             }
@@ -524,34 +531,30 @@
         // the string is argument 1; in a field record the name is argument 0.
         const Node* value = tree_.argument(item, field ? 0 : 1);
         // An empty string is accepted for a text but not as a field's name.
-        if (!point(tree_.child(item, "pt"), text.x, text.y) || !value ||
-            value->kind != Node::String || (field && value->text.isEmpty())) {
+        if (!point(tree_.child(item, "pt"), text.x, text.y) || !isString(value) ||
+            (field && value->text.isEmpty())) {
             warn(item, field ? QStringLiteral("field without a name or a point")
                              : QStringLiteral("text without a point or a string"));
             return;
         }
         (field ? text.field : text.text) = value->text;
-        const int style = tree_.child(item, "textstyleref");
-        const Node* styleName = style < 0 ? nullptr : tree_.argument(style, 0);
-        if (styleName && styleName->kind == Node::String) {
-            text.style = styleName->text;
+        const Node* style = tree_.attribute(item, "textstyleref");
+        if (isString(style)) {
+            text.style = style->text;
             // Looked up now rather than later, so the styles must have been read already; an
             // undefined style gives height 0.
             text.height = styleHeight(text.style);
         }
-        const int justify = tree_.child(item, "justify");
-        const Node* justifyWord = justify < 0 ? nullptr : tree_.argument(justify, 0);
-        static const QStringList justifications = {
-            QStringLiteral("LowerLeft"),  QStringLiteral("LowerCenter"),
-            QStringLiteral("LowerRight"), QStringLiteral("Left"),
-            QStringLiteral("Center"),     QStringLiteral("Right"),
-            QStringLiteral("UpperLeft"),  QStringLiteral("UpperCenter"),
-            QStringLiteral("UpperRight")};
+        const Node* justify = tree_.attribute(item, "justify");
+        static const char* const justifications[] = {
+            "LowerLeft", "LowerCenter", "LowerRight",
+            "Left",      "Center",      "Right",
+            "UpperLeft", "UpperCenter", "UpperRight"};
         // Stores the spelling of this table, not the file's, so that "lowerright" becomes
         // "LowerRight" and can be compared exactly. An unknown word leaves the model's default.
-        for (const QString& word : justifications) {
-            if (justifyWord && justifyWord->text.compare(word, Qt::CaseInsensitive) == 0) {
-                text.justify = word;
+        for (const char* word : justifications) {
+            if (textIs(justify, word)) {
+                text.justify = QLatin1String(word);
             }
         }
         const int rotation = tree_.child(item, "rotation");
@@ -562,9 +565,7 @@
         }
         // fmod() keeps the sign: 450 becomes 90, but -90 stays -90 and is not turned into 270.
         text.rotation = std::fmod(text.rotation, 360.0);
-        const int flipped = tree_.child(item, "isflipped");
-        const Node* flag = flipped < 0 ? nullptr : tree_.argument(flipped, 0);
-        text.flipped = flag && flag->text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+        text.flipped = textIs(tree_.attribute(item, "isflipped"), "True");
         sheet.texts.push_back(text);
     }
 
